Parametriza turns literals into parameters even where SQL accepts only a literal. `CAST(A AS VARCHAR(60))` becomes `VARCHAR(:P1)`, and `DATE '2017-01-05'` becomes `DATE :P1`, neither of which is valid SQL. `ORDER BY 1` becomes `ORDER BY :P1`, which sorts by a constant instead of the first column.

Leave such literals in the statement as written: the length, precision or scale of a character, binary or numeric type, column positions in ORDER BY and GROUP BY, and texts introduced by DATE, TIME, TIMESTAMP, X or a character set name such as `_WIN1252`. They must add no entry to the parameter list. Ordinary values must still become parameters.

Parametriza reads a statement from left to right and decides what to do with each literal from its own characters alone. A quote starts a text that becomes a VARCHAR parameter, and a digit starts a number that becomes a BIGINT or a NUMERIC parameter. Nothing in the loop remembers what came before the literal. That is the cause of the problem, because whether a parameter may replace a literal depends on where the literal stands.

Three kinds of place accept only a literal. The first is the parenthesis after a type name, as in VARCHAR(60) or NUMERIC(18,2). The second is a column position in ORDER BY or GROUP BY. The third is a text that the word before it gives a meaning to, as in DATE '2017-01-05', X'41' or _WIN1252 'abc'.

The first and third kinds fail loudly. For `UPDATE T SET A = CAST(B AS VARCHAR(60)) WHERE C = 7`, the present lines give `UPDATE T SET A = CAST(B AS VARCHAR(:P1)) WHERE C = :P2`, with the values 60 and 7. Firebird does not accept a variable as a declared length, so the block cannot be prepared, although the original statement is correct. `D = DATE '2017-01-05'` turns into `D = DATE :P1` and fails in the same way.

The second kind is worse, because it can be silent. `SELECT A FROM T WHERE B = 7 ORDER BY 1` becomes `SELECT A FROM T WHERE B = :P1 ORDER BY :P2`, with the values 7 and 1. A bare 1 names the first output column, but a parameter is an expression with the same value for every row. The query probably still runs and returns its rows in no useful order. For a query of which only the first row counts, that can mean the wrong row.

The smallest answer would be to return nullopt whenever such a place appears, as the function already does for 1E5. That would be safe, but it would give up the whole block over a literal that can simply stay where it is. A literal left in the text is always correct, since it is what the statement said in the first place. Its only cost is that two statements that differ in that literal no longer share one block text.

That cost is small here. Lengths and positions belong to the shape of a statement and rarely vary between runs of it. A DATE text can vary, and then each distinct date produces its own text and its own prepared block. I considered declaring a DATE parameter for it, but the value would then need a conversion from text to a date in the input message, with rules of its own. Keeping the literal needs no such conversion and leaves its interpretation to the server.

The rule also has a useful asymmetry: keeping a literal that could have been a parameter is harmless, while replacing one that could not is an error. So I do not need a full SQL parser. I need a tracker that catches the three places reliably, and when it is in doubt it may lean towards keeping the literal.

I put that tracker in a small class, `Posicao`, with two pieces of state. `anterior_` holds the token before the current one: an upper-cased word, a single punctuation character, or empty after a literal or a quoted name. Blanks do not change it, so `DATE  '2017-01-05'` with two blanks is recognised. `niveis_` holds one entry for each open parenthesis plus one for the statement itself. Each entry records whether the parenthesis follows a type name and whether an ORDER BY or GROUP BY list has started at that level.

A single flag for the list would not be enough, because lists nest. In `ORDER BY COALESCE(A, 5), 2`, the 5 is an ordinary argument and the 2 is a position. The parenthesis after COALESCE opens a level with no list, so the 5 still becomes a parameter. Closing it returns to the outer level, where the comma before the 2 marks a position. A subquery with its own ORDER BY works for the same reason: its list ends when its parenthesis closes.

Within a list, only a number that comes directly after BY or after a comma counts as a position. In `ORDER BY A + 3`, the token before the 3 is a plus sign, so the 3 is still replaced. A list also ends when another SELECT starts at the same level, so the values in the second half of `GROUP BY A UNION SELECT B, 9` are still moved out. The word BY is enough to start a list without checking for ORDER or GROUP before it. PARTITION BY therefore starts one too, which is harmless for the reason above.

For texts, a leading underscore is enough to recognise a character set introducer, because an unquoted Firebird identifier cannot begin with one. The kept text is copied from the source, from its opening quote to its closing quote, so doubled quotes stay doubled. Copying the unescaped `valor` instead would corrupt a text such as `_WIN1252 'O''Brien'`. The check comes before the character count, because the limit of 32765 concerns only texts that become VARCHAR parameters.

For numbers, the check comes after the exponent test, so a number that runs into a letter still gives nullopt wherever it stands. It comes before the limit of 18 digits, which concerns only values that go into an int64. With the new lines, the CAST example gives `UPDATE T SET A = CAST(B AS VARCHAR(60)) WHERE C = :P1`, with 7 as its single value. The ORDER BY example gives `SELECT A FROM T WHERE B = :P1 ORDER BY 1`, again with only the 7. Since the number of a parameter comes from the size of the list, the numbering stays without gaps.

Two comments claim that every literal is moved: the one at the top of the file and the one above Parametriza. Both become false, so they have to name the exception. The signature does not change. What a caller can notice is a shorter `parametros` and more literal text in the result, and only for statements that contain one of these places.

The unit tests call Parametriza directly, which makes this easy to pin down without a server. I would check the CAST and ORDER BY examples for both text and values, then NUMERIC(18,2), lower-case `order by 1, 2 desc`, `DATE '2017-01-05'`, X'41' and an introducer before a text with a doubled quote. The opposite side matters as much: `ORDER BY COALESCE(A, 5), 2` must move the 5 and keep the 2, and `SET A = 1, B = 2` must still move both numbers. A test against a real Firebird database that prepares a block holding a CAST would confirm the syntax side.

@@ -1,7 +1,9 @@
 /*
  * Packs a commitment's writes and the next commitment's reads into one Firebird EXECUTE BLOCK, run
- * in the session's current transaction. Parametriza moves every text and number literal into a
- * typed input parameter, so statements that differ only in values give the same block text. That
+ * in the session's current transaction. Parametriza moves the text and number literals into typed
+ * input parameters, except those that SQL takes only as literals (the length of a type, a column
+ * position in ORDER BY, the text of a DATE literal), which stay in the text. So statements that
+ * differ only in the values moved give the same block text. That
  * text is the key of a per-session cache of prepared statements, evicted by least recent use.
  * MontaForma writes the block; ExecutaBloco prepares or reuses it, fills the input message through
  * Grava and reads the rows. Anything the block cannot express throws ForaDoBloco.
@@ -52,14 +54,74 @@
   return n > 32765 ? 32765 : n;
 }
 
+// Whether `palavra` (upper case) names a type that may be declared with a length or a precision.
+bool TipoComTamanho(std::string_view palavra) {
+  for (const char* tipo : {"CHAR", "VARCHAR", "CHARACTER", "VARYING", "NCHAR", "BINARY",
+                           "VARBINARY", "NUMERIC", "DECIMAL", "DEC", "FLOAT", "DECFLOAT"}) {
+    if (palavra == tipo) return true;
+  }
+  return false;
+}
+
+// One level of parentheses of a statement.
+struct Nivel {
+  bool tipo = false;   // opened by a type's name: VARCHAR(60), NUMERIC(18,2)
+  bool lista = false;  // an ORDER BY or GROUP BY list has started in it
+};
+
+// Where Parametriza stands in a statement: the token before the current one and the parentheses
+// open around it. It tells which literals must stay in the text because SQL takes no parameter in
+// their place. Keeping one too many is harmless: the statement only shares its block less.
+class Posicao {
+ public:
+  void Palavra(std::string_view palavra) {
+    anterior_.assign(palavra);
+    for (char& ch : anterior_) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    // A list lasts until its parenthesis closes or another SELECT starts at the same level.
+    if (anterior_ == "BY") niveis_.back().lista = true;
+    if (anterior_ == "SELECT") niveis_.back().lista = false;
+  }
+  // An operator, a punctuation character or a blank; blanks change nothing.
+  void Sinal(char ch) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return;
+    if (ch == '(') {
+      niveis_.push_back(Nivel{TipoComTamanho(anterior_), false});
+    } else if (ch == ')' && niveis_.size() > 1) {
+      niveis_.pop_back();
+    }
+    anterior_.assign(1, ch);
+  }
+  // A literal or a quoted name.
+  void Operando() { anterior_.clear(); }
+
+  // Whether a text here belongs to the word before it: DATE '...', X'...', _WIN1252 '...'.
+  bool TextoFixo() const {
+    return anterior_ == "DATE" || anterior_ == "TIME" || anterior_ == "TIMESTAMP" ||
+           anterior_ == "X" || (!anterior_.empty() && anterior_[0] == '_');
+  }
+  // Whether a number here is part of a type or a column's position in an ORDER BY or GROUP BY.
+  bool NumeroFixo() const {
+    const Nivel& nivel = niveis_.back();
+    return nivel.tipo || (nivel.lista && (anterior_ == "BY" || anterior_ == ","));
+  }
+
+ private:
+  std::string anterior_;  // a word in upper case, one character, or empty after an operand
+  std::vector<Nivel> niveis_{Nivel{}};  // the first is the statement itself
+};
+
 }  // namespace
 
 // Replaces each literal with :Pn and appends its declaration and value to parametros. For example,
 // A = 'O''Brien', B = 12.50 WHERE C1 = 7 becomes A = :P1, B = :P2 WHERE C1 = :P3, with VARCHAR(32)
-// O'Brien, NUMERIC(18,2) digits 1250 and BIGINT 7. On nullopt, parametros may already hold entries
-// from this call.
+// O'Brien, NUMERIC(18,2) digits 1250 and BIGINT 7. The literals that Posicao calls fixed, as in
+// VARCHAR(60), ORDER BY 1 or DATE '2017-01-05', stay as written and add no entry. On nullopt,
+// parametros may already hold entries from this call.
 std::optional<std::string> Parametriza(const std::string& sql, const std::string& charset,
                                        std::vector<Parametro>& parametros) {
+  Posicao posicao;
   std::string out;
   out.reserve(sql.size());
   const size_t n = sql.size();
@@ -88,6 +150,14 @@
         }
         valor += sql[j];
       }
+      const bool fixo = posicao.TextoFixo();
+      posicao.Operando();
+      if (fixo) {
+        // Copied from the source, so that its doubled quotes stay doubled.
+        out.append(sql, i, j + 1 - i);
+        i = j + 1;
+        continue;
+      }
       // Measured in characters, because the VARCHAR length is declared in characters of the set.
       const size_t caracteres = Caracteres(valor);
       if (caracteres > 32765) return std::nullopt;
@@ -98,11 +168,13 @@
     } else if (Letra(ch)) {
       size_t j = i;
       while (j < n && (Letra(sql[j]) || Digito(sql[j]))) ++j;
+      posicao.Palavra(std::string_view(sql).substr(i, j - i));
       out.append(sql, i, j - i);
       i = j;
     } else if (ch == '"') {
       const size_t j = sql.find('"', i + 1);
       if (j == std::string::npos) return std::nullopt;
+      posicao.Operando();
       out.append(sql, i, j + 1 - i);
       i = j + 1;
     } else if (Digito(ch) || (ch == '.' && i + 1 < n && Digito(sql[i + 1]))) {
@@ -122,6 +194,13 @@
       // A number that runs into an exponent or a letter, such as 1E5 or 12AB, is not
       // parameterised, and the whole call gives nullopt.
       if (j < n && (sql[j] == 'e' || sql[j] == 'E' || Letra(sql[j]))) return std::nullopt;
+      const bool fixo = posicao.NumeroFixo();
+      posicao.Operando();
+      if (fixo) {
+        out.append(sql, i, j - i);
+        i = j;
+        continue;
+      }
       const size_t inicio = digitos.find_first_not_of('0');
       const size_t significativos = inicio == std::string::npos ? 0 : digitos.size() - inicio;
       // Beyond 18 digits or decimals, the value would fit neither the declaration nor the int64
@@ -139,6 +218,7 @@
     } else {
       // Operators, blanks and punctuation pass through. A minus sign stays in the text, so -5
       // becomes -:P1 with value 5.
+      posicao.Sinal(ch);
       out += ch;
       ++i;
     }
